When a reply check fails in the serial slave fuzz target, the message says too little. A four-byte and an oversized RTU reply both give "an RTU reply's length", and a short ASCII reply is reported as lacking its colon even when it has one. No message shows the reply or when it was written, because replies are checked only after the whole input has been played. A failed reply check should name the exact property, give the reply's number, its bytes and the chunks played so far, and stop the run at the step that wrote the reply.

Each reply check in `CheckReply` passes a fixed text to `fuzzsupport::Require`, which stops the run when the condition is false. That text is all the target itself says about the failure, and two of the texts cover more than one property. The RTU length check joins a lower bound of 5 bytes and an upper bound of `modbus::MAX_RTU_ADU_LENGTH`, which is 256, under "an RTU reply's length". The first ASCII check joins a minimum of 9 characters with the leading colon, but its text mentions only the colon.

The ASCII text can be plainly wrong. Take a reply of `:0103` followed by CR LF, which is 7 characters. It does start with a colon, yet the condition fails on the size, so today the message is "an ASCII reply starts with a colon". With the checks separated, the same reply fails the size check first and the message becomes "an ASCII reply has at least 9 characters: reply 1 after 1 chunks, 7 bytes: 3A 30 31 30 33 0D 0A", assuming it is the first reply and one chunk has been played. The cause is then clear without replaying the input in a debugger.

The second weakness is timing. `CheckReply` runs in a loop after the last `step()`, when every chunk has already been consumed. A bad reply to the first chunk is therefore reported from the end of the function, and the call stack has nothing to do with the step that framed it. If a later step crashes for another reason, the bad reply is never reported at all. I want the check to follow directly on the step that wrote the frame.

The natural place for that is the `step` lambda, since every receive step in this function goes through it. After the receiver returns, it checks the entries of `SerialWrites()` that have not been looked at yet and remembers how many it has covered. That list holds one entry per write since `ClearSerial()`, which runs just before the lambda is defined, so a count starting at zero matches it. I considered leaving the loop at the end and only improving the texts, but then the number of chunks played could not be tied to a reply. The loop becomes redundant once the last `step()` has checked its own replies. This relies on writes happening only inside a step, which is probably so because the receive loop sends its replies on the thread that steps it.

For the message I put the formatting in one helper, `RequireReply`, which returns at once when the condition holds. This matters in a fuzz target: building a string for each good reply would slow down every run for nothing. On failure it appends the reply's number, the chunk count, the size and each byte in hex, using `linklayer::NibbleToHexChar` from the checksum header. ASCII replies are printed as hex too, because a stray control character would otherwise be lost in the terminal.

The order of the checks needs care. `frame.front()`, and the last two characters for the new CR LF check, may only be read once the size is known to be at least 9. `Require` stops the run on a false condition, so the size check in front protects them. The CR LF check makes nothing stricter: `CheckAsciiLrc` accepts only a frame that ends in CR LF, so it merely gives that failure its own text. The LRC text also mentions hex digits, because any other character fails that function as well.

On the RTU side, a four-byte reply `01 83 02 C0` gives "an RTU reply's length" at present. If it is the first reply, written after two chunks, it will give "an RTU reply has at least 5 bytes: reply 1 after 2 chunks, 4 bytes: 01 83 02 C0". A reply above 256 bytes gets a different text, so the two ends of the range can no longer be confused.

The chunk count goes up once per pass of the loop, before the header byte is read, so a chunk of length zero counts as well. Replies from the closing steps after the loop carry the total number of chunks. An input whose replies are all well formed must still return 0. Beyond that, it is worth feeding `CheckReply` the two frames above by hand and confirming their texts.

@@ -3,7 +3,10 @@
 // byte (bit 0 ASCII), then chunks of one header byte (bits 0..5 the length,
 // bit 7 a silence after the chunk that ends an RTU frame, bit 6 one that ends a
 // stalled ASCII frame) and the chunk's bytes. Every reply written must be one
-// whole frame with a good checksum.
+// whole frame with a good checksum; it is checked right after the step that wrote
+// it, and a failed check prints its bytes.
+#include <string>
+
 #include "common/modbus_protocol.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/slave_setup.h"
@@ -22,17 +25,36 @@
   return slaveloop::OpenSlaveSerialPort(1, kBaud, 8, 0, 0);
 }
 
-void CheckReply(const fuzzsupport::Bytes& frame, bool ascii) {
+// Stops the run when a check of a reply fails; the message gives the reply's
+// number (from 1), the chunks played until then and the reply's bytes.
+void RequireReply(bool condition, const char* what, const fuzzsupport::Bytes& frame, std::size_t number,
+                  std::size_t chunks) {
+  if (condition) return;
+  std::string message = std::string(what) + ": reply " + std::to_string(number) + " after " +
+                        std::to_string(chunks) + " chunks, " + std::to_string(frame.size()) + " bytes:";
+  for (const std::uint8_t value : frame) {
+    message += ' ';
+    message += linklayer::NibbleToHexChar(value >> 4);
+    message += linklayer::NibbleToHexChar(value & 0x0F);
+  }
+  fuzzsupport::Require(false, message.c_str());
+}
+
+void CheckReply(const fuzzsupport::Bytes& frame, bool ascii, std::size_t number, std::size_t chunks) {
+  const auto require = [&](bool condition, const char* what) { RequireReply(condition, what, frame, number, chunks); };
   if (ascii) {
     const auto* text = reinterpret_cast<const char*>(frame.data());
-    fuzzsupport::Require(frame.size() >= 9 && frame.front() == ':', "an ASCII reply starts with a colon");
-    fuzzsupport::Require(linklayer::CheckAsciiLrc(text, static_cast<std::uint16_t>(frame.size())),
-                         "an ASCII reply's LRC checks");
+    require(frame.size() >= 9, "an ASCII reply has at least 9 characters");
+    require(frame.front() == ':', "an ASCII reply starts with a colon");
+    require(frame[frame.size() - 2] == '\r' && frame.back() == '\n', "an ASCII reply ends with CR LF");
+    require(linklayer::CheckAsciiLrc(text, static_cast<std::uint16_t>(frame.size())),
+            "an ASCII reply is hex digits with a good LRC");
     return;
   }
-  fuzzsupport::Require(frame.size() >= 5 && frame.size() <= modbus::MAX_RTU_ADU_LENGTH, "an RTU reply's length");
-  fuzzsupport::Require(linklayer::ComputeCrc16(frame.data(), static_cast<std::uint16_t>(frame.size())) == 0,
-                       "an RTU reply's CRC checks");
+  require(frame.size() >= 5, "an RTU reply has at least 5 bytes");
+  require(frame.size() <= modbus::MAX_RTU_ADU_LENGTH, "an RTU reply is no longer than an RTU frame may be");
+  require(linklayer::ComputeCrc16(frame.data(), static_cast<std::uint16_t>(frame.size())) == 0,
+          "an RTU reply's CRC checks");
 }
 
 }  // namespace
@@ -46,8 +68,16 @@
   slaveloop::ResetReceivers();
   slaveengine::DiscardPendingSerialReply();
   fuzzsupport::ClearSerial();
-  const auto step = [ascii] { ascii ? slaveloop::AsciiStep() : slaveloop::RtuStep(); };
+  std::size_t chunks = 0;
+  std::size_t checked = 0;
+  // One receive step, then the checks of the replies it wrote.
+  const auto step = [ascii, &chunks, &checked] {
+    ascii ? slaveloop::AsciiStep() : slaveloop::RtuStep();
+    const auto& writes = fuzzsupport::SerialWrites();
+    for (; checked < writes.size(); ++checked) CheckReply(writes[checked], ascii, checked + 1, chunks);
+  };
   while (!in.empty()) {
+    ++chunks;
     const std::uint8_t header = in.byte();
     fuzzsupport::QueueSerialChunk(in.take(header & 0x3F));
     step();
@@ -63,6 +93,5 @@
   fuzzsupport::AdvanceClock(kAsciiStallMs);
   step();
   step();
-  for (const fuzzsupport::Bytes& frame : fuzzsupport::SerialWrites()) CheckReply(frame, ascii);
   return 0;
 }
